The tests for very large and deeply nested texts are harder to read and diagnose than they need to be. One test converts four different constructs in turn: emphasis, links, quotes and lists. If one of them crashes, the test name does not say which, and the later ones never run in that test. The texts are also assembled by hand-written loops, although the string class already offers repetition. Please give each construct its own test with a fresh processor, and simplify how the repeated texts are built. The converted texts and the existing checks must stay the same.

The test deepNesting_convertsWithoutCrash does four jobs with one processor. It converts 50,000 nested emphasis openers, then 50,000 nested links, then 100,000 quote markers, and finally a list of 100 levels. The point of the test is that none of these overflows the stack. A stack overflow is not an ordinary failed expectation, though: it ends the process. If the emphasis conversion crashes, the checks for links, quotes and lists are never reached, and the last test name announced is only "convertsWithoutCrash".

So I want one test per construct. With names such as deepNesting_linksKeepText and deepNesting_quotesStopAtLimit, the last announced name identifies the construct that crashed. A crash still takes down the process it happens in, so this does not isolate the tests completely. It does let me select a single construct with a test filter, which is not possible while all four share one body.

The shared processor is a further reason to split. The emitter of TMarkdownDaringFireball keeps link definitions and its extended flag between conversions, so a later conversion can in principle depend on an earlier one. None of these four texts contains a definition or a profile line, so I expect no such influence today. A fresh processor in each test makes that plain to the reader, who then does not have to work it out.

The second problem is how the texts are built. The helper repeated appends a Latin-1 unit to a QString in a loop, which is what QString::repeated already does. On top of that, the emphasis and links cases both spell out the same larger shape: the opener repeated, one "x", and the closer repeated the same number of times. Each of them writes the count 50000 twice, and the two counts have to agree for the nesting to be balanced.

I therefore replace repeated with a helper called nested, which takes the opener, the closer and a single depth. For example, an opener "[", a closer "](u)" and a depth of 2 give "[[x](u)](u)", exactly what two calls of the present helper joined around u'x' give. Calling QString::repeated directly at each place would also remove the loop, but it would leave the duplicated count and the duplicated shape in place. With nested, an unbalanced text can no longer come from changing one number and forgetting the other.

Quotes are the edge case, because a quote marker has no closer. The present line is repeated(">", 100000) followed by u'x'. In the new form the closer is an empty QString, and repeating an empty string any number of times gives an empty string, so the text is still 100,000 markers followed by one "x". I prefer passing the empty closer explicitly to a default argument, since the depth then stays last in every call.

The list text does not fit this helper. Each level is a line of its own with a different indentation, 4 * i spaces, so its loop builds something that plain repetition cannot express. I keep that loop as it is and only give it its own test. The comment that currently describes quotes and lists together has to be divided as well, because its "and below" would otherwise point into another test.

The lambda run in hugeText_copiesLongPlainRunsWhole has the same weakness in another form. It allocates an uninitialized string and fills millions of positions one at a time with from + i % 13, and it needs a comment to justify Qt::Uninitialized. What it means is a pattern of thirteen characters, repeated. I build those thirteen characters, repeat them length / 13 + 1 times and cut the result to length.

The count has to be rounded up, because the odd lengths are deliberate. For 5,000,001 characters starting at 'a', integer division gives 384,615, so the pattern is repeated 384,616 times. That makes 5,000,008 characters, and cutting leaves 5,000,001. The character at position i is still from + i % 13, the same as under the present loop. For the run of 1,000,000, the repetition gives 1,000,012 characters before the cut. Adding one is also harmless when a length divides evenly by 13, since the extra pattern is simply cut off.

Nothing about the expectations should move. The emphasis output must still start with a paragraph and contain one "x", the links output must contain one "x", and quotes and lists must each stop at kMaxBlockNesting. I do not tighten any of them here, because mixing new expectations into a restructuring would make a failure ambiguous. The one visible difference is that the name deepNesting_convertsWithoutCrash gives way to four names. They all keep the deepNesting_ prefix, so a filter on that prefix still selects the whole group.

@@ -72,27 +72,39 @@
     EXPECT_EQ(processor.process(QStringLiteral("<script>")), QStringLiteral("<p><script></p>\n"));
 }
 
-QString repeated(const char* unit, int count) {
-    QString s;
-    for (int i = 0; i < count; ++i)
-        s += QString::fromLatin1(unit);
-    return s;
+// One "x" inside `depth` openers and as many closers; the closer is empty for markers without one.
+QString nested(const QString& opener, const QString& closer, int depth) {
+    return opener.repeated(depth) + u'x' + closer.repeated(depth);
 }
 
-// Nesting far beyond the limits must neither overflow the stack nor lose text.
-TEST(MarkdownProcessorTest, deepNesting_convertsWithoutCrash) {
+// Nesting far beyond the limits must neither overflow the stack nor lose text. Every construct has its
+// own deepNesting test, so that the name of a crashing test tells which one it was.
+TEST(MarkdownProcessorTest, deepNesting_emphasisKeepsText) {
     markdown::TMarkdownDaringFireball processor;
     // 50,000 nested emphasis openers around a single "x": only the paragraph start and the one "x"
     // are checked.
-    const QString emphasis = processor.process(repeated("*a _", 50000) + u'x' + repeated("_ b*", 50000));
+    const QString emphasis =
+        processor.process(nested(QStringLiteral("*a _"), QStringLiteral("_ b*"), 50000));
     EXPECT_TRUE(emphasis.startsWith(u"<p>"));
     EXPECT_EQ(emphasis.count(u'x'), 1);
-    const QString links = processor.process(repeated("[", 50000) + u'x' + repeated("](u)", 50000));
+}
+
+TEST(MarkdownProcessorTest, deepNesting_linksKeepText) {
+    markdown::TMarkdownDaringFireball processor;
+    const QString links = processor.process(nested(QStringLiteral("["), QStringLiteral("](u)"), 50000));
     EXPECT_EQ(links.count(u'x'), 1);
-    // 100,000 quote markers give exactly kMaxBlockNesting blockquotes, and below, 100 list levels,
-    // each indented four more spaces, give exactly kMaxBlockNesting lists.
-    const QString quotes = processor.process(repeated(">", 100000) + u'x');
+}
+
+TEST(MarkdownProcessorTest, deepNesting_quotesStopAtLimit) {
+    markdown::TMarkdownDaringFireball processor;
+    // 100,000 quote markers give exactly kMaxBlockNesting blockquotes.
+    const QString quotes = processor.process(nested(QStringLiteral(">"), QString(), 100000));
     EXPECT_EQ(quotes.count(u"<blockquote>"), markdown::kMaxBlockNesting);
+}
+
+TEST(MarkdownProcessorTest, deepNesting_listsStopAtLimit) {
+    markdown::TMarkdownDaringFireball processor;
+    // 100 list levels, each indented four more spaces, give exactly kMaxBlockNesting lists.
     QString lists;
     for (int i = 0; i < 100; ++i)
         lists += QString(4 * i, QChar(u' ')) + QStringLiteral("* x\n");
@@ -103,11 +115,11 @@
     // Texts of several million characters take another copying path for long runs of plain text; odd
     // lengths put the runs at every alignment, and a pattern of thirteen letters shows any shift.
     const auto run = [](qsizetype length, char16_t from) {
-        // Uninitialized skips filling characters that the loop overwrites anyway.
-        QString text(length, Qt::Uninitialized);
-        for (qsizetype i = 0; i < length; ++i)
-            text[i] = QChar(char16_t(from + i % 13));
-        return text;
+        QString pattern;
+        for (int i = 0; i < 13; ++i)
+            pattern += QChar(char16_t(from + i));
+        // One pattern more than fits whole, then cut to the exact length.
+        return pattern.repeated(length / 13 + 1).left(length);
     };
     const QString first = run(5'000'001, u'a');
     // Starts at à, outside ASCII, and like the first run has an odd length.
